When a check on saved or imported results fails, the message is hard to use. Listed files print as raw memory. With the 10,000 file list, the message shows only the start of both lists, so a difference further back stays hidden. A results file with one wrong byte is printed whole and escaped, and the full disk test only gives a count when something is left behind. Failures should show listed files readably, say where long lists or file contents first differ, and name what the folder holds. What the tests accept must stay the same.

The checks in these tests are sound, but some of them report a failure badly. They hand vectors of `File`, or whole results files as strings, to `EXPECT_EQ` and leave the message to googletest. That is fine for a count or a caption. It is poor for a struct that googletest cannot print, for a list of 10,000 entries, and for binary data.

The first cause is that `File` has no stream operator. googletest then falls back to printing the object's memory as hexadecimal bytes. The extension, type, start and length are somewhere in that dump, but nobody reads them out of it. A stream operator next to the other helpers fixes this for each comparison of `File` vectors at once, including the short ones that keep their plain `EXPECT_EQ`.

I want the operator to write a file the way the tests themselves write one, as a braced list with quoted names. A file then prints as {"jpg", "JPEG", 4096, 10, "/dev/x"}, which can be compared directly with an expected list in the source. Sending the three text fields through `testing::PrintToString` gives the quotes, and it also makes an empty name visible as "".

A readable element is not enough for the long list. googletest prints at most 32 elements of a container and then an ellipsis. Suppose both lists hold 10000 files and only the one at index 5000 comes back with a wrong length. Under the present comparison of `FilesOf(*again)` with `saved`, the message shows the first 32 elements of each list, which are all equal, and says nothing about index 5000.

So the two comparisons with `saved` need a helper that finds the difference itself. `SameFiles` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints. For the same input it reports 10000 files listed, 10000 expected, 1 of the 10000 indices differing, the first difference at index 5000, and then both files at that index.

The number of differing indices is worth its few lines because it separates two kinds of fault. One wrong field gives 1. If the file at index 5000 is lost instead, 9999 files are listed, and each later file moves up by one place. As long as neighbouring files differ, 4999 of the 9999 shared indices then differ, starting at 5000. That pattern points to a dropped record rather than a badly read one.

Lists of unequal length need some care. If one list is merely the beginning of the other, no shared index differs, and the first difference is the index just past the shorter list. The helper must not read an element there, so it says that the list ends at that point and still prints the file that the longer list has.

The results files have a similar problem in another form. `EXPECT_EQ` on two strings prints both in full with escapes. For `one.dat` that means two long runs of escaped bytes to compare by eye. In the stop and full disk tests it is worse: if a save did replace the old file, the message would contain everything that the save wrote, and each found file takes five key/value records in this format.

`SameBytes` therefore reports both sizes, the offset of the first difference, and at most 64 bytes of each side, starting up to 24 bytes before that offset. With two strings of 200 bytes that differ at offset 130, the excerpts start at 106 and cover the bytes up to 169. I considered a hex dump, but the keys of the format are plain text, so an escaped string shows which record the difference lies in, and `PrintToString` already produces one. An empty or missing file should also be covered: assuming `ReadFile` gives an empty string for it, the message has 0 bytes found, offset 0 and an empty excerpt. The excerpt start never exceeds the offset, and the offset never exceeds either size, so `substr` stays within range.

The last weak message is in the full disk test. It counts the entries of the folder and expects 1, so a leftover file yields only the number 2. Which file was left is exactly what one wants to know, and the folder is probably gone by the time anyone looks. Comparing the sorted names with a vector holding just `results.dat` puts the leftover's name in the message. It is at least as strict as the count, and it holds today because the count is 1 and `results.dat` has just been read from that folder. The comment there talks about raising the count, so it has to change too.

I prefer plain helper functions over googletest matchers or a new shared support header. The `File` struct is local to these tests, and the byte comparison is written with this format in mind. The helpers need `<algorithm>` for `std::min`, `std::mismatch` and `std::sort`, and `<ostream>` for the operator, so both includes belong here. The short list comparisons can stay as they are, since a list of one or two files fits in the message once a file is readable.

The set of passing outcomes must not move. Both comparison helpers begin with the same `==` that the present checks rely on and return success straight away when it holds, so the extra work only happens on a failure. I see no need for a separate test of the helpers. What matters is that they decide by plain equality, and that is visible in their first line.

@@ -2,7 +2,9 @@
 // platform, with real files: what is written, what comes back, and what a
 // damaged file, another device's file, a full disk and Stop leave behind.
 #include <QFile>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "core/StringRoutines.h"
 #include "platform/DevicePaths.h"
@@ -53,6 +55,58 @@
     files.push_back({found.Extension(id).toStdString(), found.Type(id).toStdString(), found.Start(id), found.Length(id),
                      found.Source(id).toStdString()});
   return files;
+}
+
+// Writes a file the way the tests write one. Without this, googletest prints the memory of the
+// struct as hexadecimal bytes.
+std::ostream& operator<<(std::ostream& out, const File& file) {
+  return out << '{' << testing::PrintToString(file.extension) << ", " << testing::PrintToString(file.type) << ", "
+             << file.start << ", " << file.length << ", " << testing::PrintToString(file.source) << '}';
+}
+
+// Compares two long lists and says where they part. googletest prints only the first 32 elements
+// of a list, so its own message shows nothing of a difference further back.
+testing::AssertionResult SameFiles(const std::vector<File>& listed, const std::vector<File>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  const size_t shared = std::min(listed.size(), expected.size());
+  // One differing index points to a wrong field, a long run of them to a lost or added file.
+  size_t first = shared, differing = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (listed[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // When one list is the beginning of the other, the shorter one has no file at this index.
+  const auto fileAt = [first](const std::vector<File>& files) {
+    return first < files.size() ? testing::PrintToString(files[first]) : "no file, the list ends here"s;
+  };
+  return testing::AssertionFailure() << listed.size() << " files listed, " << expected.size() << " expected; "
+                                     << differing << " of the " << shared
+                                     << " indices in both lists differ, first difference at index " << first
+                                     << "\n  listed:   " << fileAt(listed) << "\n  expected: " << fileAt(expected);
+}
+
+// Compares the bytes of two results files. Printed whole, they would bury the byte that differs, so
+// the message gives the sizes, the offset of the first difference and the bytes around it.
+testing::AssertionResult SameBytes(const std::string& found, const std::string& expected) {
+  if (found == expected) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const size_t offset = static_cast<size_t>(parted.first - found.begin());
+  // The keys are plain text, so a few bytes before the difference tell which record it lies in.
+  constexpr size_t kBefore = 24, kShown = 64;
+  const size_t from = offset - std::min(offset, kBefore);
+  const auto excerpt = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, kShown)); };
+  return testing::AssertionFailure() << found.size() << " bytes found, " << expected.size()
+                                     << " expected; first difference at offset " << offset << ", shown from offset "
+                                     << from << "\n  found:    " << excerpt(found)
+                                     << "\n  expected: " << excerpt(expected);
+}
+
+// The names in a folder, sorted, because a directory is read in no fixed order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class SavedResultsWindow : public ScanWindowFixture {
@@ -102,7 +156,7 @@
   // separately, so the comparison below pins its place at the very front and allows no byte
   // before, between or after.
   const std::string device = ::SavedResults::DeviceRecord({8388608, "", "Example Stick", ""}).bytes();
-  EXPECT_EQ(ReadFile(file("one.dat")), device + kFixture);
+  EXPECT_TRUE(SameBytes(ReadFile(file("one.dat")), device + kFixture));
   EXPECT_TRUE(dialogs_.messages.empty());
 
   // The fixture alone, as an earlier version wrote it, into another window.
@@ -141,7 +195,7 @@
   Import(*again, file("many.dat"));
   // Equality also shows that the GIF is gone: an import replaces the list and does not append to
   // it.
-  EXPECT_EQ(FilesOf(*again), saved);
+  EXPECT_TRUE(SameFiles(FilesOf(*again), saved));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_TRUE(dialogs_.messages[0].contains("The 1 files found here have not been saved")) << dialogs_.messages[0];
 
@@ -149,7 +203,7 @@
   dialogs_.messages.clear();
   Import(*again, file("many.dat"));
   EXPECT_TRUE(dialogs_.messages.empty());
-  EXPECT_EQ(FilesOf(*again), saved);
+  EXPECT_TRUE(SameFiles(FilesOf(*again), saved));
   EXPECT_EQ(again->Get<StaticText>("StaticText1")->Text(), "Number of files found: 10,000");
 }
 
@@ -259,10 +313,10 @@
   EXPECT_EQ(dialogs_.messages[0],
             "The results could not be saved as \"results.dat\". A file saved there before is kept as it "
             "was.\r\rThe disk is full.");
-  EXPECT_EQ(ReadFile(folder + "results.dat"), old);
-  // The single entry is results.dat, just read above, so a temporary file left behind by the
-  // failed save would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "nothing half-written left";
+  EXPECT_TRUE(SameBytes(ReadFile(folder + "results.dat"), old));
+  // Names rather than a count, so that the message tells which temporary file the failed save
+  // left behind.
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"results.dat"}) << "nothing half-written left";
   EXPECT_TRUE(window->Get<PushButton>("PushButton4")->Enabled());
 }
 
@@ -291,7 +345,7 @@
   ASSERT_TRUE(WaitFor([&] { return window->SaveThread.State() == Thread::kNotRunning; }, 60000));
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0], "The saving was stopped. A file saved as \"results.dat\" before is kept as it was.");
-  EXPECT_EQ(ReadFile(file("results.dat")), old);
+  EXPECT_TRUE(SameBytes(ReadFile(file("results.dat")), old));
   EXPECT_TRUE(window->Get<PushButton>("PushButton4")->Enabled());
 }
 
